The inventory benchmark handles a failed setup badly. If a test file cannot be written in full, for example because the temporary file system is full, nothing notices. The run goes on to measure a smaller set of data and prints a ratio as if all were well. If the run stops before its end, the generated program folder stays behind in the temporary directory, which makes the next attempt more likely to fail. A file that cannot be written should stop the benchmark with a message naming it and a non-zero exit status, and an early return should leave no generated folder behind.

The setup loop in `main` calls `fs::create_directories(folder)` and then streams `content` into a temporary `std::ofstream`. The stream is destroyed at the end of that statement and nobody asks for its state. An `ofstream` does not throw by default, so a failed open, a short write and a failed flush all pass silently. The loop then simply continues with the next file.

The second weakness is cleanup. The folder is created by `mkdtemp` at the top of `main`, but `fs::remove_all(dir)` stands just before the final `return 0`. Any exit between those two points skips it. One such exit already exists in the loop, because the throwing overload of `fs::create_directories` ends the process with an uncaught `filesystem_error`. The early returns for a failing `md5sum` command probably have the same effect. The two problems belong together: stopping on a bad write without fixing the cleanup would leave a nearly full temporary directory exactly as full as before.

Take a file system that fills up when `i` is 1200. The path is `lib0/part0/file1200.bin`, since 1200 is divisible by both 20 and 3. Its folder has existed since `i` was 0, so `fs::create_directories` has nothing to do and does not throw. Under the present lines the file ends up short, empty or absent, the files after it probably fare no better, and the run still reaches the printed ratio. Under the new lines `WriteFile` returns false for that path, `main` prints "cannot write" with the full path to standard error, and it returns 1. The folder is removed on the way out.

Now take a failure to create `lib7/part1` when `i` is 7. At present the exception leaves `main` uncaught and the folder stays. I pass a `std::error_code` to `fs::create_directories` instead, so this case becomes an ordinary false from `WriteFile` and takes the same route as a failed write. That matters for the cleanup too, because an uncaught exception is not guaranteed to unwind the stack, and a destructor in `main` might then never run.

For the write itself, checking the stream right after `<<` is not enough, because buffered data may only be written on closing. `WriteFile` therefore calls `close()` explicitly and looks at `good()` afterwards. A failed open is covered as well, since the insertion into an unopened stream and the `close()` both set failure bits that `good()` reports.

For the cleanup I could repeat `fs::remove_all(dir)` before each early return. That is easy to forget the next time someone adds one. A small scope guard, `FolderRemover`, declared directly after `mkdtemp` succeeds, covers every return below it, including the normal one, so the explicit call at the end goes away. It must not be declared earlier, because until `mkdtemp` succeeds `dir` is only a template name and there is nothing to remove. The guard keeps its own copy of the path and is not copyable, so the folder is removed by one owner.

A destructor should not throw, so the guard uses the `std::error_code` overload of `fs::remove_all`. This changes one small thing: when removal fails after a complete run, the program no longer dies from an exception. It prints "cannot remove" with the path and the reason, and keeps the exit status that `main` has chosen. I find that right, since the measurements are already printed and valid by then. A signal such as Ctrl-C still bypasses destructors, and I leave that alone.

There is no change to the generated contents or the folder layout, and the removal still comes after the results are printed. To check the behaviour, I would point `TMPDIR` at a deliberately small tmpfs and expect exit status 1, one "cannot write" line and no leftover folder. A run with enough space should print its usual results, return 0 and also leave the temporary directory clean.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "updater/update_protocol.h"
@@ -27,11 +28,42 @@
     return values[values.size() / 2];
 }
 
+// Removes a folder and everything in it at the end of its scope, so that no return from main
+// leaves the generated files (about 200 MB) behind.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+        }
+    }
+
+private:
+    fs::path folder_;
+};
+
+// Writes a file, making the folders above it; false unless all of it was written.
+bool WriteFile(const fs::path& path, const std::string& content) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // a full disk may show only when the buffer is flushed
+    return out.good();
+}
+
 }  // namespace
 
 int main() {
     std::string dir = (fs::temp_directory_path() / "vantorel-inventory-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) return 1;
+    const FolderRemover remover(dir);
     std::mt19937_64 random(42);
     std::string content(kFileSize, '\0');
     for (int i = 0; i < kFiles; ++i) {
@@ -42,8 +74,12 @@
         // 20 folders of 100 files, two levels deep, as a program folder with plug-ins would be.
         const fs::path folder =
             fs::path(dir) / ("lib" + std::to_string(i % 20)) / ("part" + std::to_string(i % 3));
-        fs::create_directories(folder);
-        std::ofstream(folder / ("file" + std::to_string(i) + ".bin"), std::ios::binary) << content;
+        const fs::path file = folder / ("file" + std::to_string(i) + ".bin");
+        // A short file would make both sides hash less than the figures below claim.
+        if (!WriteFile(file, content)) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return 1;
+        }
     }
 
     updater::UpdaterContext context;
@@ -71,6 +107,5 @@
     std::printf("inventory with MD5s: %.1f ms (median of 5)\n", Median(ours));
     std::printf("md5sum:              %.1f ms (median of 5)\n", Median(theirs));
     std::printf("ratio:               %.3fx\n", Median(ours) / Median(theirs));
-    fs::remove_all(dir);
     return 0;
 }
